The sun's rise and set over the terrain are searched in two-minute samples, so whatever happens between two samples goes unseen. If the sun first shows through a narrow gap in the skyline, or just clears a ridge before a higher one covers it, and is hidden at both neighbouring samples, the reported sunrise can be more than half an hour late. The last sunset has the same weakness. Such short appearances and disappearances should be found even when they last much less than two minutes. Days with one ordinary crossing must keep their present times.

The search in TerrainSunRiseSet evaluates the clearance at 721 evenly spaced moments and keeps only whether it is positive. It calls Crossing when two neighbouring samples disagree. When they agree, it moves on, whatever the sun did in between. The comment at kStepsPerDay admits this for a narrow peak, but the same blindness applies to a narrow gap, and the gap does more harm to the result.

The result keeps the first appearance and the last disappearance. A peak missed in the middle of an ordinary day therefore changes nothing, because the rise is already recorded and a later set overwrites an earlier one. A missed gap before the main rise is different: riseHours then names a later moment, when the sun climbs over the surrounding terrain. The mirror case in the evening gives a setHours that is too early. On a day when the sun never goes down, a missed peak also matters, because the day is then reported without any event.

There are two ways for this to happen. The terrain is constant within a half-degree sector, and a high sun can sweep more than half a degree of azimuth in two minutes, so a whole sector can fall between samples. Even with a slow sun, the sun can rise above the edge of one sector shortly before it moves behind the higher terrain of the next.

Here is an example of the second kind. At hour 7.0 the sine of the altitude is 0.1740 and the line in that sector is at 0.1750. At hour 7.0333 the sine is 0.1790, but the sun is now in the adjoining sector, whose line is at 0.3283, which means terrain of 20 degrees less the 50 minutes of the sun's threshold. If the sector changes at 7.025, the sun is visible from about 7.0067 to 7.025, a little over a minute.

The present loop sees a negative clearance at both ends and records nothing. If the terrain ahead stays at 20 degrees, the sun still has almost 9 degrees to climb, at no more than about 15 degrees an hour, so the reported rise comes at least 35 minutes late. With the new search, the two samples do not settle the interval, the middle sample at 7.0167 has a sine of 0.1765 and is visible, and the rise is found near 7.0067.

A smaller fixed step would be the simplest remedy, but it only moves the limit. It also spends the same effort on the hours when the sun is far above or far below the terrain. Finding every sector boundary by bisection would be exact, but it would cost about eleven extra samples per boundary through the whole day. It makes more sense to ask whether anything can happen between two samples, and to halve the interval only when the answer is yes.

That question can be answered from what a sample already computes, provided the sample keeps the sine of the altitude, the sector and the line instead of just their difference. The altitude between samples is a parabola, and kSinAltitudeBend in the rise and set header bounds its quadratic coefficient at 0.04. Over an interval of w hours it departs from the chord by at most 0.04 * w * w / 4, which is about 0.000011 for two minutes. If both ends are visible and the lower sine less that amount is above both lines, the sun stays visible. The hidden case is symmetrical. The steps meet the even hours, where one parabola gives way to the next, so an interval always lies on a single parabola.

The two lines speak for the whole interval only if no other sector lies between them. So the test accepts the same sector or adjoining ones, including the pair at indices 0 and 719 where the numbering wraps in the north. Samples farther apart are always halved. Near the zenith the azimuth may sweep many sectors in one step, and the halving then separates them without having to guess which way round the sun went.

The same test also covers a grazing culmination within one sector. Suppose both samples, a minute either side of noon, lie 0.000005 below the line and the parabola's coefficient is -0.03. The top of the curve is then about 0.0000083 above the chord, so the sun is up for a little over a minute. The present loop reports no event, while the new one cannot settle the interval, samples the middle and finds both a rise and a set.

For an ordinary single crossing the times must stay as they are. Scan halves at the same midpoints as Crossing, stops at the same kResolutionHours and takes the middle of the last bracket, so riseHours and setHours come out identical. Because the earlier half is always searched first, the rule that the first rise stays and the last set wins needs no extra ordering. aboveAtMidnight still comes from the sample at hour 0. The recursion is at most eleven levels deep, since two minutes halved eleven times is below 0.1 seconds.

Two limits remain, and I accept them. An appearance shorter than the 0.1 second resolution can still be missed. In low latitudes the azimuth can also turn back, and the sun might touch a third sector between samples in the same or adjoining sectors. Around such a turn the azimuth hardly moves in two minutes, so the grazed strip is tiny. The cost is some extra samples where the sun runs close to the skyline or crosses several sectors in a step. The rise and set table calls this for its dates, so its run time probably deserves a look, although I expect the increase to be modest.

Tests should pin down a profile of high terrain with a single low sector that the sun crosses before the main rise, expecting the rise inside that sector, and the evening mirror of it. A low sector that the sun clears only just before leaving it covers the partial case. A narrow peak due north under a midnight sun should give a set followed by a rise, which also exercises the wrap of the sector index. The flat profile must still match the plain search, because that is the promise this function makes to its callers.

@@ -6,16 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace zorva {
 namespace {
 
 constexpr double kRad = kExactDegToRad;
-constexpr int kStepsPerDay = 24 * 30;     // two minutes: a peak narrower than that may be missed
+constexpr int kStepsPerDay = 24 * 30;     // two minutes, halved where the sun may appear or hide in between
 constexpr double kResolutionHours = 0.1 / 3600.0;
 
-// How far the sun stands above the line at which it rises over the terrain in its direction
-// (as a difference of sines); positive while it is visible. The altitude follows the plain
+// The sun at one moment of the day; altitudes as sines.
+struct SunSample {
+    double hour;
+    double sinAltitude;
+    int sector;      // of the horizon profile, in the sun's direction
+    double sinLine;  // the line at which the sun rises over the terrain of that sector
+    bool visible() const { return sinAltitude > sinLine; }
+};
+
+// The sun against the line at which it rises over the terrain in its direction, sampled at
+// any moment of the day. The altitude follows the plain
 // search's own curve, a parabola through the hourly samples of each two-hour step, so that
 // where the terrain is flat both searches find the same moment; the direction is exact.
 class Clearance {
@@ -27,13 +37,14 @@
             sinAltitude_[hour] = SinAltitude(RiseSetBody::Sun, mjd0, hour, longitude, cosPhi_, sinPhi_);
     }
 
-    double operator()(double hour) const {
+    SunSample operator()(double hour) const {
         const int mid = std::clamp(1 + 2 * static_cast<int>(std::floor(hour / 2)), 1, 23);
         const double x = hour - mid;
         const double yMinus = sinAltitude_[mid - 1], y0 = sinAltitude_[mid], yPlus = sinAltitude_[mid + 1];
         const double sinAlt = ((0.5 * (yPlus + yMinus) - y0) * x + 0.5 * (yPlus - yMinus)) * x + y0;
-        const double terrain = HorizonElevation(profile_, azimuth(hour)).value_or(0.0);
-        return sinAlt - std::sin((terrain + threshold_) * kRad);
+        const double direction = azimuth(hour);
+        const double terrain = HorizonElevation(profile_, direction).value_or(0.0);
+        return {hour, sinAlt, HorizonSectorIndex(direction), std::sin((terrain + threshold_) * kRad)};
     }
 
 private:
@@ -55,15 +66,34 @@
     std::array<double, 25> sinAltitude_{};
 };
 
-// The moment within (a, b] at which the clearance changes its sign; the terrain steps from
-// sector to sector, so the crossing is bracketed, not interpolated.
-double Crossing(const Clearance& f, double a, double b, bool visibleAtA) {
-    while (b - a > kResolutionHours) {
-        const double m = (a + b) / 2;
-        if ((f(m) > 0) == visibleAtA) a = m;
-        else b = m;
+// True when the sun stays visible, or hidden, all the way from `a` to `b`: both lie in one
+// sector or in adjoining ones, and the altitude, no farther from the chord between them than
+// the parabola's bend allows, keeps clear of both lines.
+bool Settled(const SunSample& a, const SunSample& b) {
+    const int apart = std::abs(a.sector - b.sector);
+    if (a.visible() != b.visible() || (apart > 1 && apart < kHorizonRecordCount - 1)) return false;
+    const double hours = b.hour - a.hour;
+    const double bend = kSinAltitudeBend * hours * hours / 4;
+    if (a.visible()) return std::min(a.sinAltitude, b.sinAltitude) - bend > std::max(a.sinLine, b.sinLine);
+    return std::max(a.sinAltitude, b.sinAltitude) + bend <= std::min(a.sinLine, b.sinLine);
+}
+
+// Enters the first appearance and the last disappearance within (a, b] into `r`; the terrain
+// steps from sector to sector, so the crossings are bracketed, not interpolated.
+void Scan(const Clearance& f, const SunSample& a, const SunSample& b, RiseSetTimes& r) {
+    if (Settled(a, b)) return;
+    const double middle = (a.hour + b.hour) / 2;
+    if (b.hour - a.hour > kResolutionHours) {
+        const SunSample m = f(middle);
+        Scan(f, a, m, r);
+        Scan(f, m, b, r);
+    } else if (!a.visible() && b.visible() && !r.rises) {
+        r.rises = true;
+        r.riseHours = middle;
+    } else if (a.visible() && !b.visible()) {
+        r.sets = true;
+        r.setHours = middle;
     }
-    return (a + b) / 2;
 }
 
 }  // namespace
@@ -71,24 +101,12 @@
 RiseSetTimes TerrainSunRiseSet(const HorizonProfile& profile, double mjd0, double latitude, double longitude) {
     const Clearance f(profile, mjd0, latitude, longitude);
     RiseSetTimes r;
-    double previous = 0;
-    bool visible = f(0) > 0;
-    r.aboveAtMidnight = visible;
+    SunSample previous = f(0);
+    r.aboveAtMidnight = previous.visible();
     for (int i = 1; i <= kStepsPerDay; ++i) {
-        const double hour = 24.0 * i / kStepsPerDay;
-        const bool now = f(hour) > 0;
-        if (now != visible) {
-            const double t = Crossing(f, previous, hour, visible);
-            if (now && !r.rises) {
-                r.rises = true;
-                r.riseHours = t;
-            } else if (!now) {
-                r.sets = true;
-                r.setHours = t;
-            }
-            visible = now;
-        }
-        previous = hour;
+        const SunSample now = f(24.0 * i / kStepsPerDay);
+        Scan(f, previous, now, r);
+        previous = now;
     }
     return r;
 }
